The tests of the vehicle rules mostly count respawns at fixed ticks, so several timing mistakes could pass unnoticed. Please cover these situations as well: a wreck that is respawned before its delay ends, a wreck whose spawn position has changed, a refused second explosion some time after the first, a use marked after the vehicle was put back in place, an idle time shortened later, and a respawn flag that is set again or reported by someone other than the sync source. The height cases should also confirm where the vehicle ends up. Existing checks must stay as strict as they are.

The fixture offers one measure of a respawn, `Respawns()`, which returns the spawn count of the vehicle. That number says that a respawn happened, but not where the vehicle stands afterwards or whether it is whole again. It also leaves each test to write its own pair of passes around a due tick. I want more timing cases, so I first need a compact way to state what a due respawn means.

I add two helpers beside `Respawns()`. `AtSpawn()` compares the current position with the stored spawn position through `CStreamer::Distance`, which the streamer offers as a public static function, and it requires a distance of exactly zero. `ExpectRespawnAt(tick)` runs the pass one tick earlier and expects no respawn, then runs the pass at the tick and expects one respawn, with the vehicle at its spawn position, not wrecked and at `kVehicleFullHealth`. A `SCOPED_TRACE` names the due tick, so a failure inside the helper points to the right call.

An exact distance is safe here because a respawn puts the vehicle back on the stored coordinates without any arithmetic on them. I prefer the distance to a comparison of vector components, since it leaves the test independent of how `CVector` names its members. I also leave the existing tests in their explicit form instead of rewriting them around the helper, because a rewrite would touch checks that already do their job.

The first gap concerns a wreck that a plugin respawns early. The new case explodes the vehicle at tick 2000 and calls `Respawn()` at 4000. The scheduled respawn would have come at 7001, so the passes at 7001 and 8000 must leave the count at 1 and the respawn event must have been raised once. If the schedule survived the early respawn, the count would be 2 at that point.

The same case then explodes the vehicle again at tick 9000 and expects the respawn at 14001. This shows that the second explosion gets a full delay of its own and does not inherit anything from the first. Two explosion events and two respawn events at the end confirm that neither event is lost or doubled over the whole sequence.

The second wreck case changes the spawn position to 60, 0, 10 while the vehicle is a wreck. The program documents that setter as storing the value only, so the viewers must receive nothing at that moment and `AtSpawn()` must be false. After the respawn at 7001, both Alice and Bob must receive a stream-in message with the new position and spawn count 1. I compare only the `MSG_VEHICLE_STREAM_IN` messages here, because the position they carry is the subject of the case.

In `TheSyncSourceMayExplodeIt`, the present lines check the return values and the single explosion event. Every attempt happens at the same tick, so a refused second explosion that still moved the respawn time would go unseen. I add wreck checks after Bob's refused attempt and after Alice's accepted one, and then a further refused attempt at tick 3000.

The example values make the difference clear. The accepted explosion happens at tick 1000, so with a delay of 5000 the first pass that may respawn the vehicle is the one at 6001. If the refused attempt at 3000 restarted the delay, the respawn would not come before 8001. The present lines would accept both behaviours, whereas `ExpectRespawnAt(6001)` fails for the second one. The original same-tick refusal stays, since it covers the immediate case.

The height table has a similar blind spot. Each row puts the vehicle back at tick 1000, and nothing uses it after that, so the time since the last use and the time since the respawn are the same number. A row at 4001 means 3001 ms by either measure. A rule that measured from the respawn and ignored later use would therefore pass all five rows.

I give the rows an optional fourth value, `usedAgain`, which defaults to 0 and means that no later use is marked. The existing rows keep their text and their meaning, and in particular they still rely on the respawn itself counting as use. When the value is set, the loop moves the frame tick there and calls `MarkUsed()`. With a use at 3000, a pass at 6000 must not respawn the vehicle, although 5000 ms have passed since it was put back, and a pass at 6001 must. I test this at both -50.5 and 200.5, so the low limit and the high limit are both covered.

These rows run a single pass after the vehicle is moved, instead of one pass at 6000 followed by another at 6001. The comment above the table speaks of the vehicle's next height check, which probably means that the check does not run in each pass. Two adjacent passes could then miss the second one, so I do not use `ExpectRespawnAt` here. The loop also compares `AtSpawn()` with `step.respawns`: a respawned vehicle must be back in place, and one that was left alone must still be where the test put it.

For the idle rule I add a case in which `MarkUsed()` is called at tick 31000 with an idle time of 60000. The respawn is then due at 91001. That respawn counts as use itself, so the next one is due at 151002. At 160000 the test shortens the idle time to 20000. The new time must be measured from the use at 151002, which gives 171003 and not a tick counted from the moment of the change.

The respawn flag gets two cases of its own. In the first, the source sets the flag at 2000, clears it at 5000 and sets it again at 6000. The respawn must come at 14000. If the first tick were remembered, the pass at 13999 would already respawn the vehicle, and the helper would report it as too early. In the second, Bob is not the source, so his record at 2000 must not set the flag, and his record at 4000 must not clear the one that Alice set at 3000. The respawn then follows at 11000, which is 8000 ms after Alice's record.

I do not put a driver in the seat for the idle or height cases, because how those two rules treat a vehicle in use still has to be checked. I also make no claim about the damage word after a respawn. Everything I assert rests on the documented contract of the vehicle or on behaviour that the present tests already establish, so the new cases should pass without any change to the program.

@@ -26,6 +26,25 @@
     }
     // How often the vehicle has respawned so far.
     uint16_t Respawns() const { return v->GetSpawnCount(); }
+    // Whether it stands exactly at its spawn position.
+    bool AtSpawn() const
+    {
+        return CStreamer::Distance(v->GetPosition(), v->GetSpawnPosition()) == 0.0f;
+    }
+    // The pass one tick earlier leaves it alone; the pass at the tick
+    // respawns it once, at its spawn position and whole again.
+    void ExpectRespawnAt(uint32_t tick)
+    {
+        SCOPED_TRACE(testing::Message() << "respawn due at " << tick);
+        const uint16_t before = Respawns();
+        Pass(tick - 1);
+        EXPECT_EQ(Respawns(), before) << "too early";
+        Pass(tick);
+        EXPECT_EQ(Respawns(), before + 1);
+        EXPECT_TRUE(AtSpawn());
+        EXPECT_FALSE(v->IsWrecked());
+        EXPECT_EQ(v->GetHealth(), kVehicleFullHealth);
+    }
 
     const CVector kSpawn{30, 0, 10};
     CVehicle* v = nullptr;
@@ -68,6 +87,49 @@
     EXPECT_EQ(atBob, respawned);
 }
 
+// A wreck respawned early is not respawned again when its delay ends, and
+// a later explosion has a full delay of its own.
+TEST_F(VehicleRules, AWreckRespawnedEarlyForgetsItsDelay)
+{
+    At(2000);
+    EXPECT_TRUE(v->Explode(-1, true));
+    EXPECT_TRUE(v->IsWrecked());
+    At(4000);
+    v->Respawn();
+    EXPECT_EQ(Respawns(), 1);
+    EXPECT_FALSE(v->IsWrecked());
+    Pass(7001);
+    Pass(8000);
+    EXPECT_EQ(Respawns(), 1);
+    EXPECT_EQ(Firsts(PROBE_VEHICLE_RESPAWN), std::vector<int32_t>{1});
+    At(9000);
+    EXPECT_TRUE(v->Explode(-1, true));
+    ExpectRespawnAt(14001);
+    const std::vector<int32_t> twice = {1, 1};
+    EXPECT_EQ(Firsts(PROBE_VEHICLE_EXPLODE), twice);
+    EXPECT_EQ(Firsts(PROBE_VEHICLE_RESPAWN), twice);
+}
+
+// A changed spawn position is told to nobody until the respawn, which
+// brings the wreck back there.
+TEST_F(VehicleRules, AWreckRespawnsAtItsChangedSpawnPosition)
+{
+    const CVector changed{60, 0, 10};
+    At(2000);
+    EXPECT_TRUE(v->Explode(-1, true));
+    DrainAll();
+    v->SetSpawnPosition(60, 0, 10);
+    EXPECT_FALSE(AtSpawn()) << "the wreck itself stays";
+    DrainAll();
+    EXPECT_EQ(atAlice, Wires{});
+    EXPECT_EQ(atBob, Wires{});
+    ExpectRespawnAt(7001);
+    DrainAll();
+    const Wires back = {{MSG_VEHICLE_STREAM_IN, StreamIn(1, 130, changed, 1)}};
+    EXPECT_EQ(Only(atAlice, MSG_VEHICLE_STREAM_IN), back);
+    EXPECT_EQ(Only(atBob, MSG_VEHICLE_STREAM_IN), back);
+}
+
 // A respawn time that falls on the tick's wrap still comes.
 TEST_F(VehicleRules, AWreckWhoseRespawnFallsOnTheWrapRespawns)
 {
@@ -86,9 +148,15 @@
     world.Streamer().FindVehicleSyncSource(v);
     ASSERT_EQ(v->GetSyncSource(), a->GetId());
     EXPECT_FALSE(v->Explode(b->GetId(), false));
+    EXPECT_FALSE(v->IsWrecked());
     EXPECT_TRUE(v->Explode(a->GetId(), false));
+    EXPECT_TRUE(v->IsWrecked());
     EXPECT_FALSE(v->Explode(a->GetId(), false)) << "already a wreck";
     EXPECT_EQ(Firsts(PROBE_VEHICLE_EXPLODE), std::vector<int32_t>{1});
+    // A refused explosion does not put the respawn off.
+    At(3000);
+    EXPECT_FALSE(v->Explode(a->GetId(), false));
+    ExpectRespawnAt(6001);
 }
 
 // Unused for more than 3000 ms, a vehicle below -50 or above the respawn
@@ -99,12 +167,18 @@
         float z;
         uint32_t at;
         bool respawns;
+        uint32_t usedAgain = 0;  // 0: not since it was put back in place
     } cases[] = {
         {-50.5f, 4001, true},   // unused for 3001 ms
         {-50.0f, 4001, false},  // not below -50
         {-50.5f, 4000, false},  // used 3000 ms ago
         {200.5f, 4001, true},   // above the default respawn height of 200
         {200.0f, 4001, false},
+        // The 3000 ms run from the last use, not from the respawn.
+        {-50.5f, 6000, false, 3000},
+        {-50.5f, 6001, true, 3000},
+        {200.5f, 6000, false, 3000},
+        {200.5f, 6001, true, 3000},
     };
     for (const auto& step : cases) {
         SCOPED_TRACE(testing::Message() << step.z << " at " << step.at);
@@ -112,9 +186,14 @@
         v->Respawn();  // back in place, used now
         Pass(1000);
         v->SetPosition(30, 0, step.z, false, false);
+        if (step.usedAgain != 0) {
+            At(step.usedAgain);
+            v->MarkUsed();
+        }
         uint16_t before = Respawns();
         Pass(step.at);
         EXPECT_EQ(Respawns(), before + (step.respawns ? 1 : 0));
+        EXPECT_EQ(AtSpawn(), step.respawns) << "only a respawn moves it back";
     }
 }
 
@@ -132,6 +211,21 @@
     EXPECT_EQ(Respawns(), 1);
     Pass(160001);
     EXPECT_EQ(Respawns(), 2);
+}
+
+// The idle time runs from the last use, be it marked or a respawn, and a
+// changed idle time is measured from that same use.
+TEST_F(VehicleRules, TheIdleTimeRunsFromTheLastUse)
+{
+    v->SetIdleRespawnTime(60000);
+    At(31000);
+    v->MarkUsed();
+    EXPECT_EQ(v->GetLastUsed(), 31000u);
+    ExpectRespawnAt(91001);
+    ExpectRespawnAt(151002);
+    At(160000);
+    v->SetIdleRespawnTime(20000);
+    ExpectRespawnAt(171003);
 }
 
 // Records of the source that keep the respawn flag set respawn a vehicle
@@ -173,6 +267,39 @@
     EXPECT_EQ(Respawns(), 1);
     Pass(58000);
     EXPECT_EQ(Respawns(), 2);
+}
+
+// After a record without the flag, the eight seconds start again with the
+// next record that sets it.
+TEST_F(VehicleRules, ARespawnFlagSetAgainStartsANewDelay)
+{
+    world.Streamer().FindVehicleSyncSource(v);
+    At(2000);
+    ASSERT_TRUE(v->ApplySync(a->GetId(), FlagRecord(1)));
+    EXPECT_TRUE(v->HasRespawnFlag());
+    At(5000);
+    ASSERT_TRUE(v->ApplySync(a->GetId(), FlagRecord(0)));
+    EXPECT_FALSE(v->HasRespawnFlag());
+    At(6000);
+    ASSERT_TRUE(v->ApplySync(a->GetId(), FlagRecord(1)));
+    ExpectRespawnAt(14000);
+    EXPECT_FALSE(v->HasRespawnFlag());
+}
+
+// Records of anyone but the source neither set nor clear the flag.
+TEST_F(VehicleRules, OnlyTheSourceChangesTheRespawnFlag)
+{
+    world.Streamer().FindVehicleSyncSource(v);
+    ASSERT_EQ(v->GetSyncSource(), a->GetId());
+    At(2000);
+    EXPECT_FALSE(v->ApplySync(b->GetId(), FlagRecord(1)));
+    EXPECT_FALSE(v->HasRespawnFlag());
+    At(3000);
+    ASSERT_TRUE(v->ApplySync(a->GetId(), FlagRecord(1)));
+    At(4000);
+    EXPECT_FALSE(v->ApplySync(b->GetId(), FlagRecord(0)));
+    EXPECT_TRUE(v->HasRespawnFlag());
+    ExpectRespawnAt(11000);
 }
 
 // A respawn by a plugin is announced by the next pass; the pass reports
